Leaving the colleagues screen during a pull-down refresh cancels the fetch but never ends the refresh, so on return the list ignores further pulls. End the refresh when the screen is left. A refresh ended this way, or by a sign-out, must also mark the list as fully loaded, because it has no next page.

viewWillDisappear removes this screen as the database delegate and then calls cancelAsyncFetchMyColleaguesList, but it does nothing about a pull-down refresh that is waiting for that fetch. The base list screen expects testFinishedLoadData once for every load, and takes no new trigger until then. With the delegate gone, the final progress report cannot arrive here, and a cancelled fetch probably does not run its completion either. So reloading() stays true, and a teacher who opens a colleague during a refresh comes back to a list that no longer refreshes by pulling.

The sign-out handler has a smaller gap of the same kind. It does call testFinishedLoadData when reloading() is true, but it leaves allLoad() as it was. The base class uses allLoad() to decide whether the pull-up footer goes away, and this list has no next page. I set allLoad to true before ending the load in both places, so that an interrupted refresh leaves no load-more footer.

I end the refresh in viewWillDisappear, not on the next appearance, because the cancellation happens there and the state should be settled with it. Relying on the fetch completion would depend on how the service treats a cancelled request, which still has to be checked. The new check comes after the cancel call. If cancelling does run the completion at once and that ends the load, reloading() is already false and the load is not ended twice. When no pull-down is running, the new lines in viewWillDisappear do nothing.

Take reloading() true and allLoad() false. Leaving the screen now keeps both values; with the new lines, allLoad() becomes true and testFinishedLoadData runs, after which reloading() should be false. A sign-out in the same state currently ends the load with allLoad() false, and will end it with true. A test should start a pull-down, call viewWillDisappear before any reply, and check that reloading() is false and that a second pull-down after viewWillAppear starts a fetch. A second test should post the sign-out notification during a refresh and check allLoad().

@@ -165,7 +165,11 @@
           if (auto self = weak.lock()) {
             self->closeWaitView();
             self->hideHud();
-            if (self->reloading()) self->testFinishedLoadData();
+            if (self->reloading()) {
+              // The list has no next page, so the load must not end with a load-more footer.
+              self->setAllLoad(true);
+              self->testFinishedLoadData();
+            }
           }
         });
       });
@@ -195,6 +199,13 @@
   // picks them up on return.
   ZQVMyColleaguesDB::instance().removeDelegate();
   ZQVCommunicationAsyncBlockRequest::sharedInstance()->cancelAsyncFetchMyColleaguesList();
+  // A pull-down still waiting for the cancelled fetch ends here: its 100% would come through the
+  // delegate removed above, and until the load ends the list takes no further pull. Checked after
+  // the cancel, so a load that the cancel itself has ended is not ended twice.
+  if (reloading()) {
+    setAllLoad(true);
+    testFinishedLoadData();
+  }
 }
 
 void ZQVMyColleaguesListViewController::fetchGroupInfo() { fetchGroupInfoWithNeedRefresh(false); }
